Opening a document and saving it without touching anything can lose data. If a String, List or Text field stores a number, boolean, array or object, its editor starts empty and saving stores an empty text. A Counter field that stores "12" or 1.5 is saved as 0, and the details pane shows 0 for it too. Such values must stay as stored until the user changes them. String, List and Text editors and the details cells should display them. Counter and Date editors that cannot show the stored value should give it in a tool tip until it is changed.

The loss comes from the way the content table's editors read a `ContentEntry`. `text()` gives "" for any value that is not a JSON string, and `counter()` gives 0 for anything that is not an integral number. The fill functions put that substitute into the editor, and the collect functions then write the editor's content back without asking whether it was ever the stored value. So a plain open and save turns the substitute into the document's data.

Take a String field whose stored value is the number 12. `fillText` makes an item with `entry.text()`, which is "", and `collectText` passes that "" to `setText`, so 12 is gone. Under the new lines the item shows 12, and because the item's text still equals what was displayed, `setText` is not called and the number 12 stays. If the user types 13, the text differs and the entry receives the string "13".

Take a Counter field whose stored value is the text "12". The spin box gets `entry.counter()`, which is 0, and `collectCounter` stores 0. Under the new lines the box still stands at 0, but it is marked as keeping stored text and its tool tip names 12, and `collectCounter` leaves the entry alone while the mark holds. Once the user enters 12 in the box, the mark should be cleared and the entry becomes the number 12, which also repairs the document.

`collectDate` already works this way: it skips `setDate` while `keepsStoredText(edit)` is true. The comment on `collectContent` also promises that a value an editor could not show stays as stored until the user changes it. The String, List, Counter and Text editors are where these functions do not honour that promise, so I am completing a rule the program already has.

For the three text-like types I considered marking the editors as well, but `keepStoredText` accepts only `QDateEdit` and `QSpinBox`, while these types use a table item, a combo box and a button. Three marking schemes would be needed. Each collect function receives the entry it is about to overwrite, so it can compare the current text with the text that entry would display. `setEditedText` does exactly that, and needs no state in the widgets.

That comparison also behaves well when one dialog is collected several times. After a real change the entry holds a string, `readsAsText` is true for it, and every later call writes the text as it does today. If the entry passed in has no value at all, `readsAsText` is true again and the text is written. The one subtle case is a user who retypes the same characters or picks a list item "12" where the number 12 is stored: the entry keeps the number, which I accept because the visible value is the same.

Keeping the value silently would not be enough, because an empty cell suggests that there is nothing to lose. `displayText` therefore gives strings unchanged and everything else as compact JSON. `QJsonDocument` takes only an array or an object at the top level, so I wrap the value in a one-element array and drop the outer brackets. The same code then covers numbers, booleans, arrays and objects, and an array in a String field appears as its JSON text.

Null and missing values need a decision. Both hold nothing the user could miss, and they read as an empty text now, so `readsAsText` counts them as readable and saving still writes "" for them. The helper for counters does the same, and it also accepts the empty string, because that is what a fresh entry holds. An untouched new Counter is therefore still saved as 0.

For numbers, `readsAsCounter` compares `toDouble()` with `counter()` instead of repeating the integer rules here. With 1.5 the counter is 0, the two differ, and the value counts as unreadable. With 7 they agree and nothing changes. A number too large for an int cannot equal any value `counter()` returns, so it is kept as well, whatever int comes back for it.

I leave the spin box at 0 for unreadable values instead of parsing "12" and showing 12. If the box already showed 12, typing 12 would change nothing and the entry would stay a string. The cost is that a user who really wants 0 has to move the box away and back, which is how an editor that keeps its stored text already behaves until its first change.

Since a spin box has no room for text such as "12 шт.", the stored value goes into a tool tip. Date editors get the same hint, because an unreadable date, or one outside the editor's range, leaves the editor on its initial date with no sign of what is stored. The condition combines `keepsStoredText(edit)` with a difference between the editor's date and the entry's, so an imported date that reads correctly but is written in another form gets no hint. An empty stored text gets none either, since there is nothing to tell.

The hint must not outlive the value it describes, so `hintStoredValue` connects the editor's own change signal to a lambda that clears the tool tip. It is called after the initial value is set, so the setup itself does not clear it. The stored text is HTML-escaped inside a paragraph element, because Qt would otherwise guess whether the text is rich, and a value containing angle brackets could be displayed wrongly.

The read-only side changes along with this. `showCounter` shows the stored value in place of 0 when it is no counter. `fillText` should also serve as the read-only display of String, List and Date values, so a number there becomes visible in the details pane. `textButton` takes the display text too, so the viewing and editing buttons of a Text field carry the same value. The List editor's case-sensitive matching is untouched, and it simply receives the display text instead of "".

Tests should fill and collect each of String, List and Text with 12, true, an array and an object, and check that the stored JSON value is unchanged and that a changed text is stored as a string. For Counter they should use "12" and 1.5, with and without a change of the box, and check that an empty string still becomes 0. For an unreadable date the tool tip should be present after filling and empty after the date changes. The details cell of a Counter storing "12" should read 12.

@@ -20,6 +20,9 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QSqlError>
@@ -45,12 +48,65 @@
 
 // The content table.
 
+// The tool tip of a counter or date editor while the document holds a value it cannot show.
+const QString storedValueHint = QStringLiteral("<p>В документе: %1</p>");
+
+// False for a value that entry.text() gives as "" although something is stored: a number, a
+// boolean, an array or an object. A missing value and a null are empty texts.
+bool readsAsText(const ContentEntry &entry)
+{
+    const QJsonValue value = entry.value();
+    return value.isString() || value.isNull() || value.isUndefined();
+}
+
+// False when entry.counter() is not the stored value, as for the text "12" or the number 1.5. The
+// empty text of a fresh entry reads as a counter of 0.
+bool readsAsCounter(const ContentEntry &entry)
+{
+    const QJsonValue value = entry.value();
+    if (value.isDouble())
+        return value.toDouble() == entry.counter();
+    return readsAsText(entry) && entry.text().isEmpty();
+}
+
+// The value as the user sees it: a text as it is, any other value as compact JSON.
+QString displayText(const ContentEntry &entry)
+{
+    if (readsAsText(entry))
+        return entry.text();
+    // A document takes only an array or an object, so the value is written as the one element of
+    // an array, and the array's brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{entry.value()}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Stores the text of an editor that was filled with displayText(). A value that is not a text
+// stays as stored while the editor still shows it unchanged.
+void setEditedText(ContentEntry &entry, const QString &text)
+{
+    if (readsAsText(entry) || text != displayText(entry))
+        entry.setText(text);
+}
+
+// Tells the stored value in the editor's tool tip until the signal changed is emitted. To be
+// called after the editor got its first value.
+template <class Editor, class Signal>
+void hintStoredValue(Editor *editor, Signal changed, const ContentEntry &entry)
+{
+    const QString text = displayText(entry);
+    if (text.isEmpty())
+        return;
+    // Escaped, since the stored text may itself look like rich text.
+    editor->setToolTip(storedValueHint.arg(text.toHtmlEscaped()));
+    QObject::connect(editor, changed, editor, [editor] { editor->setToolTip(QString()); });
+}
+
 VelorixTextButton *textButton(QTableWidget *table, const ContentEntry &entry, const QString &caption,
                               const ValueButtonSlots &buttonSlots)
 {
-    // The caption is editCaption or viewCaption; the entry's text goes in as the button's value.
+    // The caption is editCaption or viewCaption; the entry's display text is the button's value.
     auto *button = new VelorixTextButton(table);
-    button->setValue(entry.text());
+    button->setValue(displayText(entry));
     button->setText(caption);
     buttonSlots.connectText(button);
     return button;
@@ -73,14 +129,14 @@
 
 void fillText(QTableWidget *table, int row, const ContentEntry &entry, const ValueButtonSlots &)
 {
-    table->setItem(row, 1, new QTableWidgetItem(entry.text()));
+    table->setItem(row, 1, new QTableWidgetItem(displayText(entry)));
 }
 
 void collectText(ContentEntry &entry, const QTableWidget *table, int row)
 {
     // With no item in column 1, the entry's text stays as it was.
     if (const QTableWidgetItem *item = table->item(row, 1))
-        entry.setText(item->text());
+        setEditedText(entry, item->text());
 }
 
 // The value list's combo, or no editor when the list cannot be queried.
@@ -99,7 +155,7 @@
     }
     auto *combo = new QComboBox(table);
     combo->addItems(items.items());
-    const QString value = entry.text();
+    const QString value = displayText(entry);
     // An exact, case-sensitive match, so "Ok" does not pick "OK"; no match gives index -1.
     combo->setCurrentIndex(combo->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     combo->setStyleSheet(QStringLiteral("border: none"));
@@ -122,7 +178,7 @@
     if (auto *combo = qobject_cast<QComboBox *>(table->cellWidget(row, 1))) {
         // Takes the list ID from the item when there is one; otherwise the entry keeps its own.
         entry.setList(table->item(row, 1) ? table->item(row, 1)->data(Qt::UserRole).toInt() : entry.list());
-        entry.setText(combo->currentText());
+        setEditedText(entry, combo->currentText());
     }
 }
 
@@ -132,6 +188,11 @@
     // The whole int range, so any stored counter shows without being clamped.
     spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     spin->setValue(entry.counter());
+    // A stored value that is no counter stays until the box is changed; the tool tip tells it.
+    if (!readsAsCounter(entry)) {
+        keepStoredText(spin, displayText(entry));
+        hintStoredValue(spin, QOverload<int>::of(&QSpinBox::valueChanged), entry);
+    }
     spin->setStyleSheet(QStringLiteral("border: none"));
     EditorGuard::protect(spin);
     table->setCellWidget(row, 1, spin);
@@ -139,14 +200,19 @@
 
 void collectCounter(ContentEntry &entry, const QTableWidget *table, int row)
 {
-    if (auto *spin = qobject_cast<QSpinBox *>(table->cellWidget(row, 1)))
-        entry.setCounter(spin->value());
+    if (auto *spin = qobject_cast<QSpinBox *>(table->cellWidget(row, 1))) {
+        // While the box stands for a value it could not show, the entry keeps that value.
+        if (!keepsStoredText(spin))
+            entry.setCounter(spin->value());
+    }
 }
 
 void showCounter(QTableWidget *table, int row, const ContentEntry &entry, const ValueButtonSlots &)
 {
-    // Read-only display: a plain item holding the number.
-    table->setItem(row, 1, new QTableWidgetItem(QString::number(entry.counter())));
+    // Read-only display: a plain item holding the number, or the stored value when it is no
+    // counter.
+    const QString text = readsAsCounter(entry) ? QString::number(entry.counter()) : displayText(entry);
+    table->setItem(row, 1, new QTableWidgetItem(text));
 }
 
 void fillDate(QTableWidget *table, int row, const ContentEntry &entry, const ValueButtonSlots &)
@@ -161,6 +227,9 @@
     // Passes both the parsed date and the raw text, so a value that does not read can be kept as
     // text.
     setStoredDate(edit, entry.date(), entry.text(), format);
+    // The editor shows another date than the stored one when that is unreadable or out of range.
+    if (keepsStoredText(edit) && edit->date() != entry.date())
+        hintStoredValue(edit, &QDateEdit::dateChanged, entry);
     styleCalendarWidget(edit->calendarWidget());
     EditorGuard::protect(edit);
     table->setCellWidget(row, 1, edit);
@@ -205,7 +274,7 @@
 void collectLongText(ContentEntry &entry, const QTableWidget *table, int row)
 {
     if (auto *button = qobject_cast<VelorixTextButton *>(table->cellWidget(row, 1)))
-        entry.setText(button->property("text").toString());
+        setEditedText(entry, button->property("text").toString());
 }
 
 void showLongText(QTableWidget *table, int row, const ContentEntry &entry, const ValueButtonSlots &buttonSlots)
